The verify code repeats itself and is harder to follow than it needs to be. The comparison report starts out as a match and is then overwritten piece by piece for the other verdicts. Waiting for and decoding the device's answer is written out twice, as is the refusal of an unusable file. The compare path is also read a second time for the result box, so the box could name a file other than the one compared. Please simplify this, and have the box name the path the verify opened. Verdicts, texts, icons, timing and byte counts must stay as they are.

The hardest part to read is ReportComparison. It builds a VerifyEnd that already claims TransferResult::Ok, with the opening text of a match in detail and an Information icon. It then corrects that object. The branch for a difference replaces result, detail and icon, the branch for a missing "Verify" replaces result and icon but appends to detail, and the last branch only appends. To know what one verdict shows, I have to combine the initial values with the branch and remember which fields were overwritten.

That shape is also fragile. If somebody adds a verdict and forgets one assignment, the object silently keeps the values of a match, and reporting a match by accident is the worst mistake a verify can make. I want each verdict to state its result, its message and its icon in one place, with no optimistic default underneath.

So each branch returns directly through a small helper, ShowVerdict, which shows the box and returns the VerifyEnd with the same message as its detail. The caption and the Ok button are common to all three verdicts, so they belong in the helper. I considered a table of texts and icons indexed by result, but the difference also appends the device's own report, so a table would need an exception for one of its three rows. Three returns are shorter and show the order of the checks.

That order matters and must not move. The '?' is searched only in the part of the reply before "Verify", and a '?' wins even when "Verify" never arrives. Only after that does a missing marker mean Incomplete. The comment above the checks explains this rule and remains true, so I leave it where it is.

Take the reply "7? Verify". The marker is at index 3, kept is "7? ", and the present lines set Different, rebuild detail with the text for a difference plus "7? ", and choose Exclamation. The new lines return those same values from the first branch. Now take an empty reply: marker is npos, kept is empty, and no '?' is found. At present result changes from Ok to Incomplete, the icon changes from Information to Hand, and kCompareIncomplete is appended to the opening text and the path. The new second branch composes the same message and passes Incomplete and Hand directly.

The second repetition is in Compare. Twice it waits for a fixed time, reads until the line is quiet and converts the bytes to text: once after the verify command and once after the blocks. A helper that takes the delay, ReadAnswer, covers both. The two delays keep their named constants, because the device gets 200 ms in one place and 500 ms in the other. The wait still goes through dlg.Wait, and the read still starts only after it, so the timing on the line does not change. Naming std::chrono::milliseconds in a signature is a good reason to include <chrono> directly, and the std::move calls justify <utility>.

The third point is the path. VerifyFile takes a copy of m_comparePath and opens that file, but ReportComparison fetches m_comparePath again after all blocks have gone out. Between the two reads lies the whole transfer. If the shared text changed meanwhile, the box would give the verdict under the name of a file that was never compared. VerifyThread disables the compare button for the run, so the dialog itself probably cannot cause this, but the code should not depend on that.

Passing the path from VerifyFile through Compare to ReportComparison removes the second read and ties the message to the file that was opened. This is the one result that can differ from today, and only when m_comparePath changes during a run. I pass it as const std::u16string& rather than as a view, because the messages are built with operator+ on strings. The alternative of storing the path in VerifyEnd would add a field that the outcome has no use for.

VerifyFile has the same kind of repetition. It tests file.error against TooLarge in two conditions and builds two FileProblem results that differ only in their text. I turn it around: a file that was read without error and passes IsWholeBlockImage goes to Compare, and everything else is refused in one return. The reason is the length when the error is None or TooLarge, and otherwise that the file cannot be opened.

An image of 1000 bytes shows that this is equivalent. Its error is None and 1000 % 512 is 488, so at present the first condition is false and the second refuses it with kCompareInvalidLength. In the new lines it fails the acceptance test, wrongLength is true, and the same text is shown with 0 bytes. A NotFound error hits the first condition today and gets kFileCannotBeOpened; in the new lines wrongLength is false and the text is the same. TooLarge keeps the length text, although ReadWholeFile leaves its bytes empty, because the error is looked at before the text is chosen.

In VerifyThread, four consecutive calls disable four controls and differ only in the id. A loop over the ids says that they form one group, and the order of the calls stays the same. I leave EnableControlsAfterTransfer alone, since it has to choose between the two auto-load buttons and is not a plain mirror of this list.

Tests should pin the result, the icon and the full message for four replies: one with '?' before "Verify", one with '?' and no "Verify", an empty one, and one with "Verify" and no '?'. A '?' that comes only after "Verify" deserves a case as well, because it must still count as a match. For files, an empty one, one of 1000 bytes and a missing one cover both refusal texts. One further case should change m_comparePath while the blocks are going out and expect the box to name the path that was opened. Except for that last case, these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -27,41 +29,51 @@
     std::u16string detail;
 };
 
-/// Reads the device's verdict on the blocks and shows it.
-VerifyEnd ReportComparison(CCorletteDlg& dlg, std::u16string_view reply, std::uint64_t bytes)
+/// Gives the device `delay` to answer, then reads its answer until the line is quiet.
+std::u16string ReadAnswer(CCorletteDlg& dlg, std::chrono::milliseconds delay)
 {
-    const std::u16string path = TextOf(dlg.m_comparePath);
-    const std::u16string caption = Say(dlg, text::kCaptionComparison);
+    dlg.Wait(delay);
+    return platform::DeviceBytesToText(ReadBytesUntilQuiet(dlg));
+}
+
+/// Shows the comparison box with `message`; the verify ends with `result` and that text.
+VerifyEnd ShowVerdict(CCorletteDlg& dlg, TransferResult result, std::uint64_t bytes, std::u16string message,
+                      MessageIcon icon)
+{
+    ShowBox(dlg, message, Say(dlg, text::kCaptionComparison), MessageButtons::Ok, icon);
+    return {result, bytes, std::move(message)};
+}
+
+/// Reads the device's verdict on the blocks of the file at `path` and shows it.
+VerifyEnd ReportComparison(CCorletteDlg& dlg, const std::u16string& path, std::u16string_view reply,
+                           std::uint64_t bytes)
+{
     const size_t marker = reply.find(kVerifyMarker);
     // A '?' before "Verify" reports a difference. Without "Verify" the device did not finish its comparison:
     // a '?' it sent still reports a difference, but silence is no proof of equality.
     const std::u16string_view kept = reply.substr(0, marker);
-    const bool differs = kept.find(u'?') != std::u16string_view::npos;
-    VerifyEnd end{TransferResult::Ok, bytes, Say(dlg, text::kCompareMatchesBegin) + path};
-    MessageIcon icon = MessageIcon::Information;
-    if (differs) {
-        end.result = TransferResult::Different;
-        end.detail = Say(dlg, text::kCompareDiffersBegin) + path + Say(dlg, text::kCompareDiffersEnd);
-        end.detail += kept;
-        icon = MessageIcon::Exclamation;
-    } else if (marker == std::u16string_view::npos) {
-        end.result = TransferResult::Incomplete;
-        end.detail += Say(dlg, text::kCompareIncomplete);
-        icon = MessageIcon::Hand;
-    } else {
-        end.detail += Say(dlg, text::kCompareMatchesEnd);
+    if (kept.find(u'?') != std::u16string_view::npos) {
+        std::u16string message =
+            Say(dlg, text::kCompareDiffersBegin) + path + Say(dlg, text::kCompareDiffersEnd);
+        message += kept;
+        return ShowVerdict(dlg, TransferResult::Different, bytes, std::move(message), MessageIcon::Exclamation);
     }
-    ShowBox(dlg, end.detail, caption, MessageButtons::Ok, icon);
-    return end;
+    if (marker == std::u16string_view::npos) {
+        return ShowVerdict(dlg, TransferResult::Incomplete, bytes,
+                           Say(dlg, text::kCompareMatchesBegin) + path + Say(dlg, text::kCompareIncomplete),
+                           MessageIcon::Hand);
+    }
+    return ShowVerdict(dlg, TransferResult::Ok, bytes,
+                       Say(dlg, text::kCompareMatchesBegin) + path + Say(dlg, text::kCompareMatchesEnd),
+                       MessageIcon::Information);
 }
 
 /// "\rSverify\r", the image in 512-byte blocks, the device's answer.
-VerifyEnd Compare(CCorletteDlg& dlg, std::string_view image)
+VerifyEnd Compare(CCorletteDlg& dlg, const std::u16string& path, std::string_view image)
 {
     DialogControls& ui = dlg.Ui();
     dlg.SendCommand("\rSverify\r");
-    dlg.Wait(kAfterVerifyCommand);
-    if (platform::DeviceBytesToText(ReadBytesUntilQuiet(dlg)).find(kVerifyStarted) == std::u16string::npos) {
+    if (ReadAnswer(dlg, kAfterVerifyCommand).find(kVerifyStarted) == std::u16string::npos) {
         return {TransferResult::NotStarted, 0, {}};  // no start confirmation: no message, the session takes over
     }
 
@@ -77,23 +89,22 @@
         ui.ProgressStepIt();
     }
 
-    dlg.Wait(kAfterBlocks);
-    return ReportComparison(dlg, platform::DeviceBytesToText(ReadBytesUntilQuiet(dlg)), line.Written());
+    return ReportComparison(dlg, path, ReadAnswer(dlg, kAfterBlocks), line.Written());
 }
 
 VerifyEnd VerifyFile(CCorletteDlg& dlg)
 {
     const std::u16string path = TextOf(dlg.m_comparePath);
     const platform::FileContents file = platform::ReadWholeFile(FilePath(path), kFirmwareFileCap);
-    if (file.error != platform::FileError::None && file.error != platform::FileError::TooLarge) {
-        return {TransferResult::FileProblem, 0, ShowTransferError(dlg, text::kFileCannotBeOpened, path)};
+    if (file.error == platform::FileError::None && IsWholeBlockImage(file.bytes.size())) {
+        return Compare(dlg, path, file.bytes);
     }
-    if (file.error == platform::FileError::TooLarge || !IsWholeBlockImage(file.bytes.size())) {
-        // Bytes after the last full block would never be compared, and an empty file would "match" any
-        // flash: such a file is refused before anything is sent.
-        return {TransferResult::FileProblem, 0, ShowTransferError(dlg, text::kCompareInvalidLength, path)};
-    }
-    return Compare(dlg, file.bytes);
+    // Bytes after the last full block would never be compared, and an empty file would "match" any
+    // flash: such a file is refused before anything is sent, as is one that cannot be read.
+    const bool wrongLength =
+        file.error == platform::FileError::None || file.error == platform::FileError::TooLarge;
+    const Bilingual& reason = wrongLength ? text::kCompareInvalidLength : text::kFileCannotBeOpened;
+    return {TransferResult::FileProblem, 0, ShowTransferError(dlg, reason, path)};
 }
 
 }  // namespace
@@ -103,10 +114,9 @@
     DialogControls& ui = dlg.Ui();
     dlg.m_transferActive = true;
     BeginOutcome(dlg, TransferKind::Verify);
-    ui.Enable(kIdFirmwareToFile, false);
-    ui.Enable(kIdCompareToFile, false);
-    ui.Enable(kIdAutoLoadOn, false);
-    ui.Enable(kIdAutoLoadOff, false);
+    for (const int id : {kIdFirmwareToFile, kIdCompareToFile, kIdAutoLoadOn, kIdAutoLoadOff}) {
+        ui.Enable(id, false);
+    }
     SetControlText(dlg, kIdStatusLine, Say(dlg, text::kStatusVerify));
 
     VerifyEnd end = VerifyFile(dlg);
